The test for gate failures repeats the reason and metric checks for both failed gates, yet verifies the actual value, threshold, gate and operator only for `sharpe_min`. A wrong figure or operator for `turnover_max` would go unnoticed. State the expectations for the two failures once in a common form, check those six facts for both, and make a mismatch say which gate it concerns. Keep every existing check.

`GateFailuresAreObjectsInTheOrderOfTheGates` expects two failures and then examines them by index. The reason and metric checks are written out twice, once for `failed[0]` and once for `failed[1]`. The checks of `actual`, `threshold`, `gate` and `operator` exist for `failed[1]` alone. Because each expectation is a separate statement, it is easy to overlook that the turnover failure is covered by two checks and the Sharpe failure by many more.

The gap matters because the two gates fail in opposite directions. `sharpe_min` fails because 0.25 is below 0.5, so its operator is "<". `turnover_max` fails because 1.75 is above the default maximum turnover of 1.5, so its operator is ">". If the turnover failure reported "<", or gave 0.5 as its threshold, the present test would still pass, since it reads only "turnover_max" and "turnover" from `failed[0]`. With the new checks the same mistake fails on the operator or the threshold. For the Sharpe failure the expected values stay exactly as they are: 0.25, 0.5, "sharpe_min" and "<".

I put the common checks into a fixture method, `expect_failure`, which takes the failure and a small struct of expected values. A plain parameter list would be shorter, but it would hold three texts and two numbers that can be swapped without a compiler error. Designated initializers name each value at the call, and the fixture already uses them for `gates_`. A loop over a table of expectations would also work, but for two failures it hides the order that the test is about, whereas `failed[0]` and `failed[1]` show it directly. The method has to belong to the fixture and be non-static because the reason and metric are read through `gates_`.

One field, `gate`, serves for both the reason and the gate's own name, because the two are the same for these gates. The method still checks them separately, so a failure that confused them with something else is caught. Since both calls now run the same assertions, a mismatch would point to a line inside the method without saying which failure it came from. `SCOPED_TRACE` with the gate's name restores that information.

The `category` and `detail` checks stay outside the method and still apply to `failed[1]` only. The category is "quality" for `sharpe_min`, but gates can also be classed as "risk", and which class `turnover_max` has still needs to be checked before a test pins it down. The size assertion stays ahead of both calls, so indexing remains safe. The turnover threshold is written as 1.5 on purpose: a change of the default maximum then shows up here and has to be confirmed, just as the literal 0.5 does for the minimum Sharpe ratio. No production code needs to change.

@@ -55,6 +55,25 @@
     return failures;
   }
 
+  // What a failed gate reports, apart from its category.
+  struct ExpectedFailure {
+    const char* gate;  // The reason has the same name.
+    const char* metric;
+    double actual;
+    const char* comparison;
+    double threshold;
+  };
+  // Checks what `failure` reports, through the gates' operations and through its own attributes.
+  void expect_failure(const Value& failure, const ExpectedFailure& expected) {
+    SCOPED_TRACE(expected.gate);
+    EXPECT_EQ(gates_.threshold_gate_failure_reason(failure).text(), expected.gate);
+    EXPECT_EQ(gates_.threshold_gate_failure_metric(failure).text(), expected.metric);
+    EXPECT_EQ(attribute(failure, "actual").real(), expected.actual);
+    EXPECT_EQ(attribute(failure, "threshold").real(), expected.threshold);
+    EXPECT_EQ(attribute(failure, "gate").text(), expected.gate);
+    EXPECT_EQ(attribute(failure, "operator").text(), expected.comparison);
+  }
+
   // The gates' own minimum Sharpe ratio is 0.5; everything else is left at its default.
   EmbeddedGates gates_{{.min_sharpe = 0.5}, {}};
 };
@@ -89,14 +108,16 @@
 TEST_F(EmbeddedGatesTest, GateFailuresAreObjectsInTheOrderOfTheGates) {
   const std::vector<Value> failed = failures(Mapping());
   ASSERT_EQ(failed.size(), 2U);
-  EXPECT_EQ(gates_.threshold_gate_failure_reason(failed[0]).text(), "turnover_max");
-  EXPECT_EQ(gates_.threshold_gate_failure_metric(failed[0]).text(), "turnover");
-  EXPECT_EQ(gates_.threshold_gate_failure_reason(failed[1]).text(), "sharpe_min");
-  EXPECT_EQ(gates_.threshold_gate_failure_metric(failed[1]).text(), "sharpe");
-  EXPECT_EQ(attribute(failed[1], "actual").real(), kSharpe);
-  EXPECT_EQ(attribute(failed[1], "threshold").real(), 0.5);
-  EXPECT_EQ(attribute(failed[1], "gate").text(), "sharpe_min");
-  EXPECT_EQ(attribute(failed[1], "operator").text(), "<");
+  expect_failure(failed[0], {.gate = "turnover_max",
+                             .metric = "turnover",
+                             .actual = kTurnover,
+                             .comparison = ">",
+                             .threshold = 1.5});
+  expect_failure(failed[1], {.gate = "sharpe_min",
+                             .metric = "sharpe",
+                             .actual = kSharpe,
+                             .comparison = "<",
+                             .threshold = 0.5});
   EXPECT_EQ(attribute(failed[1], "category").text(), "quality");
   EXPECT_FALSE(genetic::attribute(failed[1], "detail").has_value());
   // A threshold equal to the actual value does not fail a "<" gate, and removing the turnover gate
